The payload checks for file changes leave combinations untested. Access changes are checked for open with the modes any, execute and write, and for close with read and other, so a fault in the remaining pairs would go unnoticed. A mode that the sub-kind does not use is tried for access only on read. The rename cases never set a data or metadata mode alongside. The emit test hands over modify and other changes successfully, but no any, access, create or remove change. Please cover these cases, since the page depends on the exact text.

The table pairs a `ChangeKind` with the exact compact text that `change_kind_json(...).dump()` has to give. For access, the open rows cover `kAny`, `kExecute` and `kWrite`, and the close rows cover `kRead` and `kOther`. Each `AccessMode` value therefore appears once, which is enough if open and close share the code that writes the mode. If they do not, five of the ten pairs are unchecked: open with read and other, and close with any, execute and write.

The table should not rest on that assumption. A close after writing is probably one of the more common events from a file watcher, and `AccessChange{AccessKind::kClose, AccessMode::kWrite}` has no row today. If its mode came out wrong, the access rows would still pass. With the new row, the expected text is `{"access":{"kind":"close","mode":"write"}}`, and any other text fails. I keep the rows in the enum's order, so that a missing pair is easy to spot.

The second gap concerns modes that have no meaning for the sub-kind. The declaration of `AccessChange` says that only open and close carry a mode and that the other sub-kinds leave it unread. The present row checks this for `kRead` with `kWrite`. I add the same check for `kAny` with `kExecute` and for `kOther` with `kRead`. They must give `{"access":{"kind":"any"}}` and `{"access":{"kind":"other"}}`, without a `mode` member.

`ModifyChange` has a sharper form of the same risk, because it holds three mode fields: `data`, `metadata` and `rename`. Its declaration promises that only the one belonging to `kind` is read. The rename rows for both and other set just `.rename`, so they cannot show whether a value in another field would leak into the payload. I want rows where all three fields hold a value other than any, with `kSize`, `kOwnership` and `kBoth`. Their texts, `size`, `ownership` and `both`, are all different, so a failure shows directly which field was read by mistake.

With those same three values, a data change must give `{"modify":{"kind":"data","mode":"size"}}`, a metadata change must give mode `ownership`, and a rename must give mode `both`. The fourth row uses `ModifyKind::kAny` and must give `{"modify":{"kind":"any"}}`, because that sub-kind has no mode at all. I considered trying each pair of fields separately, but setting all three at once covers the same mistakes in fewer rows.

The emit test has a gap of its own. Its successful calls pass a default modify change, a rename and an `OtherChange`. The table checks the conversion, but not that `emit_file_change` hands each category over under the event name. The function is declared to hand over the kind it is given, so I add one successful call each for `AnyChange`, `AccessChange`, `CreateChange` and `RemoveChange`. The recorded list then has to continue after `fs-change "other"` with `fs-change "any"`, the close-write object, the created file and the removed file, in that order. If one category were dropped or sent twice, the whole-vector comparison would fail.

I could instead run every table row through a recording window. That would mean sharing the table between two tests and would blur what each one is for: the first fixes the text, the second fixes the handover. One call for each missing category is enough for the second test, and the strings stay readable where they are compared.

No new includes or helpers are needed, since the new cases use the same types and the same raw string form as their neighbours. The designated initializers have to follow the declaration order, which is `kind`, `data`, `metadata`, `rename`. The opening comment describes what the first test fixes, so it should also say that unused modes must not show in the payload. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the event payload for every category, sub-kind and mode, and how emit_file_change reports
  * success and failure. The first test compares dump() output character for character, so it also
- * fixes member order and the absence of spaces. The second uses fake CallingWindow emit functions
+ * fixes member order and the absence of spaces; it also sets modes that the sub-kind does not use,
+ * which must not show in the payload. The second uses fake CallingWindow emit functions
  * that record the event name and payload they receive, return a configured failure, or throw, and
  * one window with no emit function at all.
  */
@@ -30,14 +31,26 @@
       {AccessChange{AccessKind::kOther}, R"({"access":{"kind":"other"}})"},
       // A mode given to a sub-kind that has none is not written.
       {AccessChange{AccessKind::kRead, AccessMode::kWrite}, R"({"access":{"kind":"read"}})"},
+      {AccessChange{AccessKind::kAny, AccessMode::kExecute}, R"({"access":{"kind":"any"}})"},
+      {AccessChange{AccessKind::kOther, AccessMode::kRead}, R"({"access":{"kind":"other"}})"},
       {AccessChange{AccessKind::kOpen, AccessMode::kAny},
        R"({"access":{"kind":"open","mode":"any"}})"},
       {AccessChange{AccessKind::kOpen, AccessMode::kExecute},
        R"({"access":{"kind":"open","mode":"execute"}})"},
+      {AccessChange{AccessKind::kOpen, AccessMode::kRead},
+       R"({"access":{"kind":"open","mode":"read"}})"},
       {AccessChange{AccessKind::kOpen, AccessMode::kWrite},
        R"({"access":{"kind":"open","mode":"write"}})"},
+      {AccessChange{AccessKind::kOpen, AccessMode::kOther},
+       R"({"access":{"kind":"open","mode":"other"}})"},
+      {AccessChange{AccessKind::kClose, AccessMode::kAny},
+       R"({"access":{"kind":"close","mode":"any"}})"},
+      {AccessChange{AccessKind::kClose, AccessMode::kExecute},
+       R"({"access":{"kind":"close","mode":"execute"}})"},
       {AccessChange{AccessKind::kClose, AccessMode::kRead},
        R"({"access":{"kind":"close","mode":"read"}})"},
+      {AccessChange{AccessKind::kClose, AccessMode::kWrite},
+       R"({"access":{"kind":"close","mode":"write"}})"},
       {AccessChange{AccessKind::kClose, AccessMode::kOther},
        R"({"access":{"kind":"close","mode":"other"}})"},
       {CreateChange{CreateKind::kAny}, R"({"create":{"kind":"any"}})"},
@@ -77,6 +90,28 @@
        R"({"modify":{"kind":"rename","mode":"both"}})"},
       {ModifyChange{.kind = ModifyKind::kRename, .rename = RenameMode::kOther},
        R"({"modify":{"kind":"rename","mode":"other"}})"},
+      // With all three mode fields set, only the one of the sub-kind is written, and none for a
+      // sub-kind without a mode.
+      {ModifyChange{.kind = ModifyKind::kData,
+                    .data = DataChange::kSize,
+                    .metadata = MetadataChange::kOwnership,
+                    .rename = RenameMode::kBoth},
+       R"({"modify":{"kind":"data","mode":"size"}})"},
+      {ModifyChange{.kind = ModifyKind::kMetadata,
+                    .data = DataChange::kSize,
+                    .metadata = MetadataChange::kOwnership,
+                    .rename = RenameMode::kBoth},
+       R"({"modify":{"kind":"metadata","mode":"ownership"}})"},
+      {ModifyChange{.kind = ModifyKind::kRename,
+                    .data = DataChange::kSize,
+                    .metadata = MetadataChange::kOwnership,
+                    .rename = RenameMode::kBoth},
+       R"({"modify":{"kind":"rename","mode":"both"}})"},
+      {ModifyChange{.kind = ModifyKind::kAny,
+                    .data = DataChange::kSize,
+                    .metadata = MetadataChange::kOwnership,
+                    .rename = RenameMode::kBoth},
+       R"({"modify":{"kind":"any"}})"},
       {RemoveChange{RemoveKind::kAny}, R"({"remove":{"kind":"any"}})"},
       {RemoveChange{RemoveKind::kFile}, R"({"remove":{"kind":"file"}})"},
       {RemoveChange{RemoveKind::kFolder}, R"({"remove":{"kind":"folder"}})"},
@@ -101,10 +136,18 @@
   ASSERT_TRUE(emit_file_change(
       window, ModifyChange{.kind = ModifyKind::kRename, .rename = RenameMode::kFrom}));
   ASSERT_TRUE(emit_file_change(window, OtherChange{}));
+  ASSERT_TRUE(emit_file_change(window, AnyChange{}));
+  ASSERT_TRUE(emit_file_change(window, AccessChange{AccessKind::kClose, AccessMode::kWrite}));
+  ASSERT_TRUE(emit_file_change(window, CreateChange{CreateKind::kFile}));
+  ASSERT_TRUE(emit_file_change(window, RemoveChange{RemoveKind::kFile}));
   EXPECT_EQ(emitted, (std::vector<std::string>{
                          R"(fs-change {"modify":{"kind":"any"}})",
                          R"(fs-change {"modify":{"kind":"rename","mode":"from"}})",
                          R"(fs-change "other")",
+                         R"(fs-change "any")",
+                         R"(fs-change {"access":{"kind":"close","mode":"write"}})",
+                         R"(fs-change {"create":{"kind":"file"}})",
+                         R"(fs-change {"remove":{"kind":"file"}})",
                      }));
 
   // From here on every emit reports this text, and emit_file_change returns it as its error word
